The job metadata fuzz target lets two kinds of mistake through. An empty field written into the online job's text as an empty string goes unnoticed, although only non-empty fields belong there. What the reader choice yields is also never compared with what the reader itself yields, so a choice that read nothing would pass. Make the target abort when an empty field is written, when a record with nothing to write gives anything but "null", and when the reader choice disagrees, in either order, with the direct reader on written text, on input starting with "<", or on successfully read JSON starting with "{".

CheckWrittenText writes a record as JSON, reads the text into a second record called back, and compares the ten written fields. The weakness is how back is prepared. Its eight descriptive fields are empty by default, and offset and duration are cleared explicitly. A member that is missing from the text and a member that is present with the value "" therefore end in the same state. The stage's contract for the writer is that only non-empty fields go into the text, and the present comparison cannot see a breach of it.

Take a record whose channel_name is "radio", whose offset is "0", whose duration is "3600", and whose other fields are empty. Suppose the writer emitted metadata_3 as "". Today back.metadata_3 is "" before the read and "" after it, expected.metadata_3 is "" as well, and the check passes. If back.metadata_3 starts as "kept" instead, the faulty text turns it into "" while the expected value is "kept", so the target aborts. With a correct writer the member is absent, the typed string read leaves its target alone, and both sides hold "kept".

The code already uses this idea for login and password, which start as "kept" and must still be "kept" afterwards. I extend the same marker to the written fields rather than searching the text for member names. A search would have to deal with escaping and with field values that happen to contain a member name, whereas the marker lets the real reader decide what is present. It also means that both records are fully determined, so the record's own operator== can replace the field-by-field comparison and the separate check of the two log-on fields.

The ten fields are currently spelled out twice, once in SameWrittenFields and once in the loop that cuts texts at a NUL. The new preparation needs to walk them too, so I keep a single array of member pointers, kWrittenFields, and loop over it. The NUL rule stays: assigning value.c_str() to the expected field cuts it exactly where the resize with std::strlen does today. A non-empty field that begins with a NUL is expected to come back as "", not as "kept", because it is written and then cut. With std::strlen gone, the cstring header has no use left here.

The same loop tells me whether any field is non-empty. When none is, the writer is documented to produce "null", and I pin that in both directions: the text is "null" exactly when there is nothing to write. A default record does not reach this case, since its offset is "0" and its duration is "3600". An input has to empty both of them first.

The second gap is in the loop over online. It calls ReadJobMetadataText and passes chosen only to CheckWrittenText, which asks whether a record survives writing and reading, not whether it is the right record. If ReadJobMetadataText did nothing at all, chosen would keep its defaults, which round-trip perfectly, and the target would stay silent. For the input "{}" the direct JSON read leaves the defaults as well, so that input proves little. For an object that sets a channel name, however, the direct read holds the name and an idle choice would not, and only a comparison reveals this.

The choice goes by the first byte: "{" means JSON and "<" means XML, whatever online says. So I compare chosen with json for the first and with an XML read into a fresh record for the second. The existing xml record cannot serve, because its channel_name starts as "before" and may still be "before" after the read. For "<" the comparison holds for failed parses too, since a failed XML read changes nothing. For "{" I require that the direct read succeeded. A failed JSON read can leave some members set, and while the choice probably passes them on unchanged, that still has to be checked before I rely on it.

Any other first byte makes the choice try both readers, and I leave arbitrary input of that kind without a comparison. The text our own writer produces is different, because there the answer is known. It is either an object or "null", and "null" contains no JobMetadata element, so the XML attempt cannot fill anything. I therefore read the written text directly into a fresh record and require the same record from ReadJobMetadataText in both orders.

For a test to be worth having here, it should pin down three things: empty fields stay out of the text, "null" stands only for a record with nothing to write, and the choice agrees with the direct reader in the cases above. The opening comment of the file lists what is checked beyond the sanitizers, so it has to name these as well. The check that a failed XML read leaves its record unchanged stays as it is.

@@ -1,12 +1,12 @@
 // Any bytes as a job metadata file: through the XML reader, the JSON reader
 // and the reader choice of both orders. Beyond the sanitizers it checks what
-// the stage relies on: a reader that fails on XML changes nothing, and the
-// JSON text written for an online job reads back as the fields it came from,
-// without the log-on name or password.
+// the stage relies on: a reader that fails on XML changes nothing; the JSON
+// text written for an online job reads back as the fields it came from,
+// without the empty ones, the log-on name or the password; and the reader
+// choice gives what the reader named by the text's first byte gives.
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "plugin/host/LogOutputs.hpp"
@@ -24,31 +24,42 @@
 }
 
 // The fields the online job's text carries.
-bool SameWrittenFields(const JobMetadataRecord& a, const JobMetadataRecord& b) {
-    return a.content_reference == b.content_reference && a.channel_name == b.channel_name &&
-           a.metadata_3 == b.metadata_3 && a.metadata_4 == b.metadata_4 && a.metadata_5 == b.metadata_5 &&
-           a.metadata_6 == b.metadata_6 && a.metadata_7 == b.metadata_7 && a.metadata_8 == b.metadata_8 &&
-           a.offset == b.offset && a.duration == b.duration;
-}
+constexpr std::string JobMetadataRecord::*kWrittenFields[] = {
+    &JobMetadataRecord::content_reference, &JobMetadataRecord::channel_name, &JobMetadataRecord::metadata_3,
+    &JobMetadataRecord::metadata_4,        &JobMetadataRecord::metadata_5,   &JobMetadataRecord::metadata_6,
+    &JobMetadataRecord::metadata_7,        &JobMetadataRecord::metadata_8,   &JobMetadataRecord::offset,
+    &JobMetadataRecord::duration,
+};
 
 void CheckWrittenText(const JobMetadataRecord& record) {
     std::string text;
     Check(WriteJobMetadataJson(record, text));
+    // Every field starts as "kept" and still holds it after the read when the
+    // text leaves it out, so an empty field written as "" is caught.
     JobMetadataRecord back;
-    back.offset.clear();
-    back.duration.clear();
     back.login = "kept";
     back.password = "kept";
+    JobMetadataRecord expected = back;
+    bool anyWritten = false;
+    for (const auto field : kWrittenFields) {
+        const std::string& value = record.*field;
+        back.*field = "kept";
+        // Texts are cut at a NUL on the way back, as every JSON string read is.
+        expected.*field = value.empty() ? "kept" : value.c_str();
+        anyWritten = anyWritten || !value.empty();
+    }
+    Check(anyWritten == (text != "null"));
     Check(ReadJobMetadataJson(back, text));
-    // Texts are cut at a NUL on the way back, as every JSON string read is.
-    JobMetadataRecord expected = record;
-    for (std::string* f : {&expected.content_reference, &expected.channel_name, &expected.metadata_3,
-                           &expected.metadata_4, &expected.metadata_5, &expected.metadata_6, &expected.metadata_7,
-                           &expected.metadata_8, &expected.offset, &expected.duration}) {
-        f->resize(std::strlen(f->c_str()));
+    Check(back == expected);
+
+    // The reader choice takes the written text as JSON in both orders.
+    JobMetadataRecord direct;
+    Check(ReadJobMetadataJson(direct, text));
+    for (const bool online : {false, true}) {
+        JobMetadataRecord chosen;
+        ReadJobMetadataText(chosen, text, online);
+        Check(chosen == direct);
     }
-    Check(SameWrittenFields(back, expected));
-    Check(back.login == "kept" && back.password == "kept");
 }
 
 }  // namespace
@@ -67,15 +78,21 @@
     const JobMetadataRecord beforeXml = xml;
     if (!ReadJobMetadataXml(xml, text)) Check(xml == beforeXml);
     CheckWrittenText(xml);
+    // The same read into a fresh record, as the reader choice gets one below.
+    JobMetadataRecord freshXml;
+    ReadJobMetadataXml(freshXml, text);
 
     JobMetadataRecord json;
-    ReadJobMetadataJson(json, text);
+    const bool jsonRead = ReadJobMetadataJson(json, text);
     CheckWrittenText(json);
 
     for (const bool online : {false, true}) {
         JobMetadataRecord chosen;
         ReadJobMetadataText(chosen, text, online);
         CheckWrittenText(chosen);
+        // The first byte names the reader, whatever the order.
+        if (text.starts_with('<')) Check(chosen == freshXml);
+        if (jsonRead && text.starts_with('{')) Check(chosen == json);
     }
     return 0;
 }
